The generated paragraph tests run every round with one shared ParagraphScratch, but they never compare the result with a layout made from fresh buffers. Leftovers from an earlier paragraph could therefore move a glyph or change a style unnoticed. Shaping through a ShapeMemo is not exercised either, nor are letters that the run's own face lacks. Please cover these: reused buffers and remembered shaping must give the same styles, items, tokens, lines and block as a fresh start, and fallback letters must get a glyph exactly when some face maps them. The existing checks must stay.

The test declares its `ParagraphScratch` before the loop of 400 rounds, so every paragraph after the first is laid out in buffers that another paragraph has already used. That is how a real document pass works as well, since the struct is documented as reusable from paragraph to paragraph. Yet the listed properties are about offsets, line edges, and heights. None of them says that a reused buffer gives the same answer as an empty one, so that promise goes unchecked.

The failures I have in mind are quiet ones. Suppose a style table kept an index entry from the previous paragraph. A glyph could then take the wrong colour or size while its offset stayed correct. Likewise, a stale justification gap could move a whole word without changing the block's height. The existing properties could accept either result, because each of them describes a plausible layout and not the one correct layout for this paragraph.

The most direct oracle is the layout code itself, started from nothing. For each generated paragraph I compute the result once with a new `ParagraphScratch` and then compare the reused buffers against it. The alternative is to predict positions by hand, but for random indents, tab stops and sizes this would mean writing the line breaker a second time inside the test. Equality with a fresh run needs no prediction and covers every field at once.

`Recorder` needs attention first. It copies `items`, `start`, `first` and `last` from a `LineDraft`, but it drops `gaps` and `trailing`. Take two drafts that agree on everything except that one has `gaps` 3 and the other 4. Today both become the same `Line`, so a comparison could not tell them apart. Once the two members are kept, these lines compare unequal, and so do lines whose trailing white space ends at a different x.

`Line` also needs an equality operator. A defaulted friend is enough, because `PlacedItem` and `TrailingSpace` both define one and the remaining members are plain values. `Line` stays an aggregate, so the braced `push_back` in `emit` keeps working with two more values at its end. For `std::optional` I include its header directly.

The stages deserve their own comparison, apart from the finished block. If only the block were compared, a failure would say that something differs but not where it began. I therefore run `build_items`, `tokenize` and `break_lines` over the members of a `ParagraphScratch` and compare items, objects, tokens, styles and lines. `build_items` interns into the table it is given and only its output parameter is documented as cleared, so the helper calls `styles.clear()` itself before measuring.

I leave the `placed` member out of the comparison. The breaker's contract calls it scratch space, so its contents after a call are nobody's business, and an assertion on them would forbid harmless changes. What matters is that a dirty `placed` does not alter the emitted lines, and the comparison of the recorded lines covers exactly that.

Shaping memory is the second kind of reuse. `ShapeMemo` remembers characters below U+0250 for each face and shapes the others afresh, and its contract is that the items come out the same. It also holds faces by address, so one memo may serve only one resolver whose faces stay alive. The resolver here is a function-local static, so a single memo can safely last through all rounds. I keep two reused scratches, one with `shapes` set and one without, so that a failure points to the memo or to the buffers.

A concrete case shows what a memo fault would look like. The "Flat" face gives each letter an advance of 180 units and "Times New Roman" gives 500, both with 1000 units per em. At 10 pt an `a` is therefore 1.8 pt wide in the first face and 5 pt wide in the second. If the memo answered with the entry of the wrong face, the item's width would be off by 3.2 pt. The present test never passes a memo to `build_items`, so it cannot catch this. The new comparison of items fails at once.

Lowercase ASCII letters alone would leave the fallback path untouched, since both registered faces map them. I register a face for "Cambria", the first entry of `kFallbackFamilies`, and give it U+011F with 700 units and U+2211 with 900. The first lies below U+0250 and is remembered, while the second lies above it and is shaped every time. At 10 pt they measure 7 pt and 9 pt, which differs from every letter of the other two faces at that size.

I also mix in U+0151 and U+0416, which no face maps, again one on each side of U+0250. This gives a second property that follows from the contract of `Item`: the glyph is 0 only for characters that no face draws. The new test requires a nonzero glyph for each text character except these two. That also keeps the comparison honest, because it proves that the fallback face is really reached and that both runs do not simply agree on missing glyphs.

The rare letters are put into the text after `generate` returns, and only in the new test, which has its own seed. If they were drawn inside the generator, the random sequence of the existing test would shift and all its paragraphs would change. Only characters between `a` and `z` are replaced, so spaces, tabs and the placeholder of a picture keep their places and the spans of the inlines still match the text.

Each reused scratch goes through two passes per paragraph. In the first, the buffers hold what the previous paragraph left, apart from the very first round, where they are empty. In the second, they hold this paragraph's own leftovers, which are a different hazard: stale data that looks right hides a missing `clear`, while doubled items or tokens show it. The fallback letters can also bring a paragraph's table beyond eight entries, the size up to which `StyleTable` scans, so its index is probably built and cleared in some rounds.

The comparisons use exact equality, also for floats. Both sides run the same arithmetic on the same inputs, so a tolerance would only hide a difference that should not exist. The existing test gains one related check: its height pass runs over the `placed` buffer left by the recording pass, so it must see as many lines as were recorded. The block helper compares list by list, so a failure names the runs, rules or caret stops that differ.

@@ -15,10 +15,16 @@
 //     non-negative spacing; a line whose faces have no ascent, descent or
 //     gap has height 0. The block grows by space above, the line heights
 //     and space below, nothing else.
+//  6. Buffers used before, for another paragraph or for the same one, and
+//     shaping remembered in a ShapeMemo change no style, item, token, line
+//     or drawable: all equal what a fresh start gives.
+//  7. A character gets glyph 0 only when neither its run's face nor a
+//     fallback face maps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +46,11 @@
     narrow.ascender = 0;
     narrow.descender = 0;
     out.add("Flat", false, false, layout_test::make_face(narrow));
+    // The first fallback family maps two characters that the others lack.
+    auto fallback = layout_test::ascii_face(650, 300);
+    fallback.chars.push_back({U'\u011F', 700});
+    fallback.chars.push_back({U'\u2211', 900});
+    out.add("Cambria", false, false, layout_test::make_face(fallback));
     return out;
   }();
   return r;
@@ -105,12 +116,16 @@
   std::vector<layout::PlacedItem> items;
   float start = 0;
   bool first = false, last = false;
+  std::uint32_t gaps = 0;
+  std::optional<layout::TrailingSpace> trailing;
+  friend bool operator==(const Line&, const Line&) = default;
 };
 
 class Recorder final : public layout::LineSink {
  public:
   void emit(const layout::LineDraft& line) override {
-    lines.push_back({{line.items.begin(), line.items.end()}, line.start, line.first, line.last});
+    lines.push_back({{line.items.begin(), line.items.end()}, line.start, line.first, line.last, line.gaps,
+                     line.trailing});
   }
   std::vector<Line> lines;
 };
@@ -129,6 +144,52 @@
   const layout::StyleEntry& default_;
   float spacing_;
 };
+
+// Characters that no face of the resolver maps.
+bool unmapped(char32_t c) { return c == U'\u0151' || c == U'\u0416'; }
+
+// Replaces about one letter in ten by a character that the runs' own faces
+// lack: two that the fallback face maps and two that no face maps, one of
+// each below and one above the range a ShapeMemo remembers.
+void add_rare_letters(Generated& g, std::mt19937& rng) {
+  const char32_t rare[] = {U'\u011F', U'\u2211', U'\u0151', U'\u0416'};
+  std::uniform_int_distribution<int> draw(0, 39);
+  for (char32_t& c : g.text) {
+    if (c < U'a' || c > U'z') continue;
+    const int n = draw(rng);
+    if (n < 4) c = rare[n];
+  }
+}
+
+// Measures and breaks the paragraph in the given buffers, whatever they hold.
+std::vector<Line> break_in(const Generated& g, layout::ParagraphScratch& buffers) {
+  buffers.styles.clear();
+  layout::build_items(g.p.inlines, g.text, resolver(), buffers.styles, 0, buffers.items, buffers.shapes);
+  layout::tokenize(buffers.items.items, buffers.tokens);
+  const layout::ParagraphFrame frame = layout::paragraph_frame(g.p, g.left, g.right, 0.0f);
+  Recorder recorder;
+  layout::break_lines(buffers.tokens, buffers.items.items, frame, g.p.tab_stops, g.p.alignment, recorder,
+                      buffers.placed);
+  return recorder.lines;
+}
+
+// `placed` is left out: its content after a call means nothing.
+void expect_same_measure(const layout::ParagraphScratch& got, const layout::ParagraphScratch& want) {
+  EXPECT_TRUE(std::equal(got.styles.begin(), got.styles.end(), want.styles.begin(), want.styles.end()));
+  EXPECT_EQ(got.items.items, want.items.items);
+  EXPECT_EQ(got.items.objects, want.items.objects);
+  EXPECT_EQ(got.tokens, want.tokens);
+}
+
+void expect_same_block(const layout::Block& got, const layout::Block& want) {
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.rules, want.rules);
+  EXPECT_EQ(got.caret_stops, want.caret_stops);
+  EXPECT_EQ(got.images, want.images);
+  EXPECT_EQ(got.borders, want.borders);
+  EXPECT_EQ(got.line_marks, want.line_marks);
+  EXPECT_EQ(got.height, want.height);
+}
 
 TEST(ParagraphProperties, GeneratedParagraphs) {
   std::mt19937 rng(20240917);
@@ -178,6 +239,7 @@
     // 5.
     HeightRecorder heights(styles, def, g.p.line_spacing);
     layout::break_lines(tokens, built.items, frame, g.p.tab_stops, g.p.alignment, heights, placed);
+    ASSERT_EQ(heights.heights.size(), recorder.lines.size());
     float total = g.p.space_above + g.p.space_below;
     for (const float h : heights.heights) {
       EXPECT_EQ(h, std::round(h));
@@ -205,4 +267,41 @@
   }
 }
 
+TEST(ParagraphProperties, ReusedBuffersChangeNothing) {
+  std::mt19937 rng(20240918);
+  layout::ShapeMemo memo;  // the resolver's faces outlive it
+  layout::ParagraphScratch plain, remembering;
+  remembering.shapes = &memo;
+  for (int round = 0; round < 400; ++round) {
+    Generated g = generate(rng);
+    add_rare_letters(g, rng);
+    SCOPED_TRACE(round);
+
+    layout::ParagraphScratch fresh;
+    const std::vector<Line> lines = break_in(g, fresh);
+    const std::string marker = g.p.numbered ? "12." : "";
+    layout::Block block;
+    layout::layout_paragraph_into(block, g.p, g.text, resolver(), g.left, g.right, {}, 0, marker, 0);
+
+    // 7.
+    for (const layout::Item& item : fresh.items.items) {
+      if (item.kind != layout::ItemKind::Glyph) continue;
+      EXPECT_EQ(item.glyph == 0, unmapped(g.text[item.offset])) << "offset " << item.offset;
+    }
+
+    // 6.
+    for (layout::ParagraphScratch* used : {&plain, &remembering}) {
+      SCOPED_TRACE(used->shapes ? "with a shape memo" : "without a shape memo");
+      // First over the previous paragraph's leftovers, then over its own.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(break_in(g, *used), lines) << "pass " << pass;
+        expect_same_measure(*used, fresh);
+        layout::Block again;
+        layout::layout_paragraph_into(again, g.p, g.text, resolver(), g.left, g.right, {}, 0, marker, 0, *used);
+        expect_same_block(again, block);
+      }
+    }
+  }
+}
+
 }  // namespace
